On the chromatogram print page, the six label boxes are the only controls that grey out when they have no effect. With "Print the chromatogram" unticked, the axes, baselines, frame, orientation, size, placement, axis font and every peak-label setting still look live. With "None" ticked, the vertical switch and the label font and colour stay live too. Operators can therefore change settings that do nothing to the report. Please grey these controls out whenever their switch makes them meaningless, both after loading a record and on each click, without altering any value they hold.

EnableMarks is the one place where this page decides which controls are usable. At present it looks at a single box, m_NoMarks, and applies the answer to a single group, the boxes in m_MarkBits. Its own comment gives the principle: choosing labels means nothing while none are printed. The same principle holds for other controls on the page, but the code does not apply it to them.

There are two gaps. The first is chromOn, the switch for printing the picture at all. It is added to the layout like any other flag, and nothing reacts when it is toggled, so axesOn, integrationLinesOn, frameOn, the size fields and the labels stay enabled for a picture that will not be printed. The second is inside the label group: verticalMarks and the font and colour in m_MarkStyle also describe labels, yet ticking no marks leaves them enabled.

Take a record with chromOn 0 and printMarks 0x44, meaning labels on with retention time. Under the present lines m_NoMarks loads unticked because bit 0x40 is set, so all six label boxes are enabled, as are the width and height. Under the new lines printed is false, so labelled is false as well, and those controls are all disabled. The retention time box is still ticked, because setEnabled does not touch the checked state. Now take chromOn 1 and printMarks 0x07. Bit 0x40 is clear, so no marks is ticked and the six boxes are already disabled today, but verticalMarks and the label font are not. With the new lines they are disabled too, while the picture settings and m_NoMarks itself stay enabled.

I compute two conditions in EnableMarks. The first, printed, comes from chromOn and governs the picture's settings, the axis style and m_NoMarks. The second, labelled, is printed combined with m_NoMarks being unticked, and it governs everything that only describes labels. The boxes that control these conditions need care: chromOn is never disabled, and m_NoMarks is disabled only by chromOn, so an operator can always tick the first and then untick the second and get the rest back.

The flag boxes belong to m_Flags, which offers loading, storing and enabling the whole set but no way to reach one box. Its SetEnabled would disable chromOn along with the others, so it cannot serve here. PrintFlagSet::Add names each box after its field, so a small local helper can find a box under the page by that name, and the class needs no new members. I considered connecting chromOn directly to setEnabled on each dependent control, but that would split the rules between the constructor and EnableMarks, and it would depend on a signal arriving during Load.

Load already ends with a direct call to EnableMarks, and that call matters more now. If loading the flags emits toggled for chromOn, EnableMarks runs while m_NoMarks still shows the previous record. The final call runs after both switches hold the new record's values, so any interim state is corrected before Load returns. The comment there mentions only no marks, so it has to cover both switches, and so does the description at the top of the file.

I leave the axis font and colour dependent on printed alone, not on axesOn. The frame is probably drawn with similar styling, and greying out a setting that still has an effect would be worse than leaving one enabled. Nothing here writes to the record: a disabled control keeps its value, so a sheet closed with OK should store the same settings as before.

A test should load the two records above and check isEnabled on axesOn, chromWidthCm, verticalMarks, noMarks and markTime. It should then toggle chromOn off and on with no marks ticked, and check that the label boxes stay disabled while noMarks becomes usable again. Finally, it should store a record loaded with chromOn 0 and compare it with the one loaded, to pin down that disabling loses nothing.

@@ -3,8 +3,9 @@
  * two PrintStyle rows for the axis and mark fonts and colours, flag boxes kept in m_Flags,
  * orientation, picture size and alignment, and the peak-label bits of printMarks. Load remembers
  * the whole printMarks word so that Store can rebuild it bit by bit while keeping bits that no box
- * on the page shows. EnableMarks greys out the label choices while the no-marks box is ticked; it
- * runs on each toggle and after Load.
+ * on the page shows. EnableMarks greys out the label settings while the no-marks box is ticked,
+ * and every setting of the picture, labels included, while the chromatogram is not printed; it
+ * runs on each toggle of either box and after Load.
  */
 #include "ui/sheets/ChromatogramPrintPage.h"
 
@@ -27,6 +28,11 @@
     box->setAccessibleName(T(text));
     box->setObjectName(name);
     return box;
+}
+
+// The box that PrintFlagSet::Add made for a field; Add names each box after its field.
+QCheckBox* FlagNamed(const QWidget& page, const char* name) {
+    return page.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
 NumberBox* Centimetres(const char* name) {
@@ -62,7 +68,9 @@
 
     auto* picture = new QGroupBox;
     auto* pictureLayout = new QGridLayout(picture);
-    pictureLayout->addWidget(m_Flags.Add(texts::kChromOn, &P::chromOn, "chromOn"), 0, 0);
+    auto* chromOn = m_Flags.Add(texts::kChromOn, &P::chromOn, "chromOn");
+    connect(chromOn, &QCheckBox::toggled, this, &ChromatogramPrintPage::EnableMarks);
+    pictureLayout->addWidget(chromOn, 0, 0);
     pictureLayout->addWidget(m_Flags.Add(texts::kAxesOn, &P::axesOn, "axesOn"), 0, 1);
     pictureLayout->addWidget(
         m_Flags.Add(texts::kIntegrationLinesOn, &P::integrationLinesOn, "integrationLinesOn"), 1,
@@ -143,8 +151,9 @@
     m_NoMarks->setChecked((print.printMarks & kLabelsOn) == 0);
     for (const auto& [box, bit] : m_MarkBits)
         box->setChecked((print.printMarks & bit) != 0);
-    // This is called directly because setChecked emits toggled only when the state changes, so a
-    // Load that leaves no marks as it was would not refresh the boxes.
+    // This is called directly because a box emits toggled only when its state changes, so a Load
+    // that leaves chromOn and no marks as they were would not refresh the controls. It comes last
+    // so that both boxes already show the new record.
     EnableMarks();
 }
 
@@ -168,9 +177,25 @@
 }
 
 void ChromatogramPrintPage::EnableMarks() {
-    // Which labels to print means nothing while none are printed.
+    // How the picture looks means nothing while it is not printed.
+    const bool printed = FlagNamed(*this, "chromOn")->isChecked();
+    for (const char* name : {"axesOn", "integrationLinesOn", "frameOn"})
+        FlagNamed(*this, name)->setEnabled(printed);
+    m_AxisStyle->Font()->setEnabled(printed);
+    m_AxisStyle->Colour()->setEnabled(printed);
+    m_Portrait->First()->setEnabled(printed);
+    m_Portrait->Second()->setEnabled(printed);
+    m_Width->setEnabled(printed);
+    m_Height->setEnabled(printed);
+    m_Align->setEnabled(printed);
+    m_NoMarks->setEnabled(printed);
+    // Which labels to print, and how, means nothing while none are printed.
+    const bool labelled = printed && !m_NoMarks->isChecked();
+    FlagNamed(*this, "verticalMarks")->setEnabled(labelled);
+    m_MarkStyle->Font()->setEnabled(labelled);
+    m_MarkStyle->Colour()->setEnabled(labelled);
     for (const auto& mark : m_MarkBits)
-        mark.first->setEnabled(!m_NoMarks->isChecked());
+        mark.first->setEnabled(labelled);
 }
 
 }  // namespace lx
